The keyring code treats any non-empty DBUS_SESSION_BUS_ADDRESS as a sign that a session bus may be there. A stale address whose socket is gone, or the customary `disabled:`, still sends the question to the keyring library, although no bus can answer.

Please take the content of that variable into account. `disabled:` should work as a way to switch the keyring off, and an address that only names Unix socket paths where no socket lies should count as no session bus. Lists of addresses and escaped paths must be understood. Addresses we cannot judge should still be tried.

SessionBusPossible exists to avoid a pointless trip into the keyring library. Its comment says that without a bus the library would try to start one of its own, or wait for one, before it gives up, and that the module stays unloaded because we know the answer already. The check for DBUS_SESSION_BUS_ADDRESS is much weaker than that promise: if the variable is set and its first character is not the terminator, the function returns true. It never reads what the address says.

The branch below it is stricter. When the variable is unset or empty, the function takes XDG_RUNTIME_DIR, appends "/bus", and requires stat to succeed and S_ISSOCK to hold. So a missing socket in the runtime folder means no bus, while the same missing socket named in the variable means a possible bus. That difference is the cause of the problem, and it also suggests the remedy: apply the same socket test to a path that the address gives.

Two situations make this matter. A shell inside a detached terminal session, or a copied environment, can keep an address after the login that owned the socket has ended. And `disabled:` is a customary value for telling programs not to use a session bus. It names no usable transport, so a connection attempt can only fail. In both situations the answer is known before the module is loaded.

The address format decides how much parsing is needed. A D-Bus address is a list of entries separated by semicolons. Each entry is a transport name, a colon, and key=value pairs separated by commas, with %XX escapes in the values. All three levels are splits on a single character, so one helper, TakePart, which cuts the front part off a string_view, covers the semicolon, the colon, the comma and the equals sign. A plain comparison with a "unix:path=" prefix would be shorter, but it would misread a list, a guid after the path, or a path that is not the first key.

The guiding rule is to answer no only when the entry itself proves it. EntryPossible therefore returns false in two cases: the transport is "disabled", or the transport is "unix" and its path holds no socket. Another transport such as tcp returns true, and so does a unix entry without a path key, such as one with abstract, because an abstract socket has no file that stat could find. These addresses go on to the library as they do today.

I also considered opening a connection to the socket as a probe. That would detect a socket file whose server has died, which stat cannot do. However, it adds a connection that might itself block, and it goes further than the neighbouring runtime folder check, which is content with the file being a socket. The function asks whether a bus may be there, so stat is the right strength. I move that test into SocketAt so that both branches share it.

An address that is set but leads nowhere must not fall through to the runtime folder. The D-Bus libraries use the variable when it is set and do not look for another socket beside it. Falling through would also defeat `disabled:` on an ordinary desktop, where the runtime folder usually does hold a live socket. So the function returns the result of AddressPossible directly, and only an unset or empty variable reaches XDG_RUNTIME_DIR, as now.

Take the value "unix:path=/run/user/1000/bus" when nothing exists at that path. Under the present condition the first character is 'u', so the function returns true. Under the new lines the transport is "unix", the key is "path", SocketAt fails at stat, no entry remains, and the result is false. If a socket does lie there, the result is true both before and after. For "disabled:" the present result is true and the new result is false, without any file being touched.

A list needs one usable entry. With "unix:path=/tmp/gone;unix:abstract=/tmp/bus" and no file at /tmp/gone, the first entry is ruled out, the second has no path key, and the result is true. Empty entries are skipped, so a trailing semicolon changes nothing. A value made of semicolons alone names no bus, so it now gives false where it gives true today.

Escapes must be undone before stat, or a working bus would be refused. A path written as /tmp/my%20bus has to be tested as "/tmp/my bus". UnescapeAddressValue handles both upper-case and lower-case hexadecimal digits. If an escape is cut short or contains another character, it returns nullopt, and the entry then counts as possible. A malformed address is the library's to judge, and guessing at a path here could turn a wrong guess into a refusal.

For callers the answer should keep its meaning. KeyringStatus::NoKeyring already covers a keyring that does not exist, and the interface promises that without a session bus the answer comes at once. With a dead address the library would probably end in the same status after its own attempt, so the visible gain is an earlier answer and a module that is not loaded. I do not store the result of the address check, so a socket that appears later in the run is noticed the next time the function is asked.

Two comments need care. The one above SessionBusPossible should say why a given address is final, because otherwise the missing fallback looks like an oversight. The one about the module says that every run without a session bus does without the library. It should now also cover a bus that is switched off, since `disabled:` can be set while a bus is running. The new helpers need optional and string_view, so I include both headers directly.

A test should set the variable to "disabled:" and to a path in an empty temporary folder, and expect NoKeyring from each call. Since the status alone may not tell the old behaviour from the new, it should also check that the module is not mapped into the process. That check has to run before any test that reaches a keyring, because the module stays once it is loaded. The opposite direction deserves a case too: a live bus at an escaped path, listed after a dead one, must still be asked.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/qt_keyring_module.h"
 #include "platform/ui/qt_text.h"
@@ -21,15 +23,80 @@
 
 const QString kService = QStringLiteral("Tavlok");
 
+bool SocketAt(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A value of a D-Bus address with its %XX escapes undone; nullopt when an escape is malformed.
+std::optional<std::string> UnescapeAddressValue(std::string_view value) {
+    std::string plain;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            plain += value[i];
+            continue;
+        }
+        if (value.size() - i < 3) return std::nullopt;
+        const int high = HexDigit(value[i + 1]);
+        const int low = HexDigit(value[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return plain;
+}
+
+// Cuts the part before the next `separator` (or all that is left) off the front of `rest`, the separator with it.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Whether one entry of a D-Bus address, "transport:key=value,key=value", may lead to a bus. Only what is sure
+// to fail is ruled out: the customary "disabled:", and a socket path where no socket lies. The library judges
+// the rest, malformed entries included.
+bool EntryPossible(std::string_view entry) {
+    const std::string_view transport = TakePart(entry, ':');
+    if (transport == "disabled") return false;
+    if (transport != "unix") return true;
+    while (!entry.empty()) {
+        std::string_view value = TakePart(entry, ',');
+        if (TakePart(value, '=') != "path") continue;
+        const std::optional<std::string> path = UnescapeAddressValue(value);
+        return !path || SocketAt(*path);
+    }
+    return true;  // an abstract socket, say: it has no file to look for
+}
+
+// Whether any entry of a D-Bus address, a list parted by ";", may lead to a bus.
+bool AddressPossible(std::string_view address) {
+    while (!address.empty()) {
+        const std::string_view entry = TakePart(address, ';');
+        if (!entry.empty() && EntryPossible(entry)) return true;
+    }
+    return false;
+}
+
 // Whether a session bus may be there to carry the question. Without one the library would try to start a bus
 // of its own (or wait for one) before it gives up; we know the answer already, and the module stays unloaded.
+// An address in the environment is final: the socket in the runtime folder does not stand in for a dead or
+// disabled one.
 bool SessionBusPossible() {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address && *address) return true;
+    if (address && *address) return AddressPossible(address);
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!runtime || !*runtime) return false;
-    struct stat st;
-    return ::stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    return SocketAt(std::string(runtime) + "/bus");
 }
 
 // The folder of the running executable, with its closing "/"; "" when it cannot be read.
@@ -42,7 +109,8 @@
 }
 
 // QtKeychain lives in a module of its own, loaded when a keyring is first asked: a run that never asks one, and
-// every run without a session bus, does without the library (and without its start-up and relocation pages). The module is looked for
+// every run whose session bus is missing or switched off, does without the library (and without its start-up
+// and relocation pages). The module is looked for
 // beside the program first (a program folder copied elsewhere takes its module along), then where the build put
 // it. A module that cannot be loaded, or is of another shape, means no keyring for the rest of the run. Once
 // loaded it stays: QtKeychain's jobs may still be finishing after their bound.
